The QML test can only start a language change with a language and a country, and that country always counts as present, even when it is empty. Locales without a country and locales with a script code cannot be requested, although the catalogues tell them apart. Let the QML test start a change for those too, with the loads held as before, and leave the existing call as it is.

Today start is the way in for a language change from QML, and it takes two QString values. It builds the locale with LocaleId::fromCodes(language, {}, country), so the script is always empty. The country parameter of fromCodes is a std::optional<QString>, and a QString passed there always makes it engaged. An empty string from QML therefore means a country that is present but empty, never a missing one. LocaleId keeps these two states apart on purpose, because they name different catalogues, and its loadName treats them differently: the language alone when the country is present but empty, the full text form otherwise.

The difference shows as soon as a script is involved. For language "zh", script "Hant" and no country, loadName is "zh_Hant"; with an empty country it is just "zh". Under the present code neither can be requested, because start("zh", "") produces language "zh", no script and an empty country, and there is no argument for the script. With the new entry points, startWithoutCountry("zh", "Hant") passes a locale whose countryCode is nullopt, and startWithScript("zh", "Hant", "") passes the one with the empty country. For plain "de" the load name is "de" either way, but the two LocaleId values still compare unequal, so the scope receives a different locale.

I could make an empty country in start mean a missing one, but that would silently change what existing QML calls test and would lose the empty case. Adding a script parameter to start would still leave no way to express a missing country. A map of codes would cover every combination, but a misspelt key would quietly turn into a missing code. Two invokables with explicit names keep the choice readable in the test, and start keeps its signature and the locale it builds.

All three entry points must prepare a change in the same way: both gates are reset, done goes back to false, and the new task is stored in running. I move that sequence into a private begin, which takes the finished LocaleId, so a new entry point cannot forget to close a gate. The order stays as it is now, with the resets before change is called. That matters because a QCoro task starts at once, and a gate still open from the previous change would let the load straight through. The locale is passed by value and moved on, so the coroutine holds no reference to the QML arguments.

The script in startWithoutCountry defaults to an empty string, so a test can name just the language. A QML case for this should start "zh" with "Hant" and no country, check that done stays false until both loads are released, and then check the texts. Which catalogue each family picks for that locale still has to be checked in the families' own lookups before such a case fixes any text.

@@ -86,11 +86,20 @@
   [[nodiscard]] bool moduleLoaded() const { return moduleGate.isLoaded(); }
   [[nodiscard]] bool isDone() const { return done; }
 
+  // Starts a change to a locale without a script. An empty `country` counts as present but
+  // empty, which is another locale than one whose country is missing.
   Q_INVOKABLE void start(const QString& language, const QString& country) {
-    appGate.reset();
-    moduleGate.reset();
-    done = false;
-    running.emplace(change(LocaleId::fromCodes(language, {}, country)));
+    begin(LocaleId::fromCodes(language, {}, country));
+  }
+  // The same with a script code, such as "zh", "Hant", "HK".
+  Q_INVOKABLE void startWithScript(const QString& language, const QString& script,
+                                   const QString& country) {
+    begin(LocaleId::fromCodes(language, script, country));
+  }
+  // Starts a change to a locale whose country is missing, with a script if one is given.
+  Q_INVOKABLE void startWithoutCountry(const QString& language,
+                                       const QString& script = QString()) {
+    begin(LocaleId::fromCodes(language, script));
   }
   Q_INVOKABLE void releaseApp() { appGate.open(); }
   Q_INVOKABLE void releaseModule() { moduleGate.open(); }
@@ -112,6 +121,14 @@
   void changed();
 
  private:
+  // Shuts both gates before the change starts: its loads begin at once and must wait for
+  // the test, also when an earlier change has left the gates open.
+  void begin(LocaleId locale) {
+    appGate.reset();
+    moduleGate.reset();
+    done = false;
+    running.emplace(change(std::move(locale)));
+  }
   QCoro::Task<> change(LocaleId locale) {
     co_await scope.setLocale(std::move(locale));
     done = true;
